On the scanned form pages that hold a symbol, the thorough benchmark only counts the thorough search's results and subtracts one. It never looks at the decoded text, so a misread symbol passes as correct. A missed symbol lowers the false-read total and can hide a real false read on another page, so the program may exit with 0. The usual search's results there are not judged at all. Judge both searches on form pages by the text they return, and report false reads and missed symbols on stderr. Exit with 1 on any false read, duplicate or miss.

The exit status of this benchmark is its verdict: 0 when `totalFalse` and `totalDuplicates` are both zero, 1 otherwise. That verdict is only as good as what the page rows add to those totals. For pages without a symbol, `report` adds the result counts of both searches, which is right because any result there is false. For scanned forms with a symbol, `reportWithSymbol` adds `thoroughResults - 1`, which rests on the assumption that one of the results is the symbol. Nothing checks that assumption.

Two things go wrong from there. First, the text is never compared, so a single wrong value counts the same as a single right one. Second, the subtraction can go negative. A page where the thorough search finds nothing adds -1, and a signed total can then cancel against a genuine false read found elsewhere.

A concrete case shows the masking. Suppose the thorough search returns one spurious value on the blank page and the usual search returns none, so `totalFalse` becomes 1. Suppose also that the thorough search returns nothing on one form with the symbol, which adds 0 - 1 and brings the total back to 0. If the other pages are clean, the program returns 0 although one read is false and one symbol is lost. Under the new lines the spurious value leaves `totalFalse` at 1, the lost symbol raises `totalMissed` to at least 1, and the program returns 1.

The misread case is simpler. The symbol holds `FORM-2026-000123`. If both searches return the single value `FORM-2026-000128`, the present lines compute 1 - 1 = 0 and the row shows 1 and 1, which looks perfect. With the text compared, each search contributes one false read and one miss, and stderr shows the wrong value beside the expected one. Counting it as both is deliberate: the wrong value is false, and the right one is absent.

Clamping the subtraction at zero would be the smallest repair, but it only stops the cancelling. A missed symbol would then pass silently, and a wrong text would still count as right. The comparison has to be on the text, and that means the expected text must reach the place where the results are judged. I therefore name the form symbol's text once, as `formText`, and use it both for `GenerateWithZint` and for the check, so the two cannot drift apart.

Once `report` takes the expected text, there is no reason for a second lambda. `reportWithSymbol` repeats the cost measurement and the table row just to apply a different count. I give `report` a third parameter that defaults to an empty string, meaning that the page holds no symbol. The existing calls for the blank page and the generated form pages then keep working as written, and the scanned forms pass `formText` or an empty string depending on `withSymbol`. The name parameter becomes a `std::string`, which accepts both the literal and the `c_str()` that the existing calls pass.

The empty default needs care in the comparison. The public header says that a value may hold 0 bytes itself, so a value whose first byte is 0 becomes an empty string when it is read as a C string. On a page without a symbol, such a result must not match the empty expected text and pass as right. The match therefore also requires `expected` to be non-empty, so on those pages every result stays a false read, as it is now.

The usual search deserves the same check. The present comment says the symbol is read by the usual passes, yet the usual results on those forms only reach the printed row and never the totals. Judging both searches in one loop turns that comment into something the benchmark verifies. An extra result with the right text now goes to `totalDuplicates` instead of `totalFalse`. Both totals decide the exit status, so a repeat still fails the run, but under its proper name.

A miss gets its own counter, `totalMissed`, because it is neither a false read nor a duplicate, and the return line tests it along with the other two. The table columns stay as they are, since someone may compare them between runs. The details go to stderr, with the page name, the search and the text, so a run that fails on a false read or a miss explains itself. `Cost` still runs after the judged scans with the same number of rounds, so the timings are taken in the same way. I also state the exit rule in the opening comment.

A check of this change should pin four outcomes for a form with the symbol. One correct value per search leaves all three totals alone. A wrong value adds a false read and a miss. No value adds a miss, and never lowers `totalFalse`. Two correct values add one duplicate. A page without a symbol should still count any result as false, including one with an empty text.

@@ -4,6 +4,8 @@
 // and printed forms of text and tables). Prints the read rate per kind with the usual passes and
 // with the thorough search, every false read and duplicate, and the cost of the thorough search
 // on pages without a symbol against a usual scan of the same page, measured side by side.
+// Exits with 1 when there is any false read or duplicate, or when either search misses the symbol
+// of a scanned form that holds one.
 //
 //   dm_thorough_bench [symbols per kind, default 40] [form pages, default 3] [timing rounds, default 5]
 
@@ -125,12 +127,34 @@
   std::printf("| Page without a symbol (300 dpi A4, 8-bit grey) | Results usual | Results thorough | Usual ms | Thorough ms | Ratio |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  auto report = [&](const char* name, const std::vector<std::uint8_t>& dib) {
-    const std::size_t usualResults = ScanDib(dib, false).texts.size();
-    const std::size_t thoroughResults = ScanDib(dib, true).texts.size();
-    totalFalse += static_cast<int>(thoroughResults + usualResults);
+  int totalMissed = 0;
+  // Judges both searches on a page that holds one symbol of text `expected`, or no symbol when that
+  // is empty, and prints the page's row.
+  auto report = [&](const std::string& name, const std::vector<std::uint8_t>& dib,
+                    const std::string& expected = std::string()) {
+    std::size_t results[2] = {0, 0};  // usual, thorough
+    for (const bool thorough : {false, true}) {
+      const char* search = thorough ? "thorough" : "usual";
+      const Scan scan = ScanDib(dib, thorough);
+      results[thorough ? 1 : 0] = scan.texts.size();
+      int right = 0;
+      for (const std::string& text : scan.texts) {
+        if (!expected.empty() && text == expected) {
+          ++right;
+          continue;
+        }
+        ++totalFalse;
+        std::fprintf(stderr, "false read (%s, %s): \"%s\", expected \"%s\"\n", name.c_str(), search, text.c_str(),
+                     expected.c_str());
+      }
+      if (right > 1) totalDuplicates += right - 1;
+      if (!expected.empty() && right == 0) {
+        ++totalMissed;
+        std::fprintf(stderr, "missed symbol (%s, %s): \"%s\"\n", name.c_str(), search, expected.c_str());
+      }
+    }
     const auto [usual, thorough] = Cost(dib, rounds);
-    std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", name, usualResults, thoroughResults, 1000 * usual,
+    std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", name.c_str(), results[0], results[1], 1000 * usual,
                 1000 * thorough, thorough / usual);
   };
   report("blank", BuildDib(Picture(kA4Width300Dpi, kA4Height300Dpi), DibFormat::kGrey8));
@@ -140,7 +164,8 @@
   }
   // Scanned forms of each kind (paper noise, dense tables, stamps, a signature), without and with
   // a symbol of half-millimetre modules, as the 8-bit, 24-bit and 1-bit DIBs of one picture.
-  const auto formSymbol = GenerateWithZint("FORM-2026-000123", 16, 16);
+  const std::string formText = "FORM-2026-000123";
+  const auto formSymbol = GenerateWithZint(formText, 16, 16);
   for (const FormKind kind : {FormKind::kPlain, FormKind::kTables, FormKind::kBusy}) {
     for (const bool withSymbol : {false, true}) {
       if (withSymbol && !formSymbol) continue;
@@ -159,19 +184,11 @@
       const std::vector<std::uint8_t> colourDib = BuildRgbDib(
           colour.width, colour.height, [&colour](std::uint32_t x, std::uint32_t y) { return colour.At(x, y); },
           options);
-      auto reportWithSymbol = [&](const std::string& label, const std::vector<std::uint8_t>& dib) {
-        if (!withSymbol) return report(label.c_str(), dib);
-        // The symbol is read by the usual passes; only extra results are false.
-        const std::size_t thoroughResults = ScanDib(dib, true).texts.size();
-        totalFalse += static_cast<int>(thoroughResults) - 1;
-        const auto [usual, thorough] = Cost(dib, rounds);
-        std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", label.c_str(), ScanDib(dib, false).texts.size(),
-                    thoroughResults, 1000 * usual, 1000 * thorough, thorough / usual);
-      };
-      reportWithSymbol(name + " (8-bit)", BuildDib(grey, DibFormat::kGrey8, options));
-      reportWithSymbol(name + " (24-bit)", colourDib);
-      reportWithSymbol(name + " (1-bit)", BuildDib(grey, DibFormat::kOneBitEntry0White, options));
+      const std::string expected = withSymbol ? formText : std::string();
+      report(name + " (8-bit)", BuildDib(grey, DibFormat::kGrey8, options), expected);
+      report(name + " (24-bit)", colourDib, expected);
+      report(name + " (1-bit)", BuildDib(grey, DibFormat::kOneBitEntry0White, options), expected);
     }
   }
-  return totalFalse == 0 && totalDuplicates == 0 ? 0 : 1;
+  return totalFalse == 0 && totalDuplicates == 0 && totalMissed == 0 ? 0 : 1;
 }
